A texture load stays joinable for a short time after it has ended, until the first caller awaiting it resumes. If the texture is unloaded in that time and the same key is then read again, the new read joins the ended load and gets the destroyed texture, so a cover can stay blank. In the same way, a read that starts just after a load has failed gets the old failure instead of a fresh attempt. A read should only join a load that is still running. Callers that ask during a running load must still share one download and one decode.

`ReadFromCacheOrDownloadAsyncInternal` looks for a held texture, then for an entry in `loadsInProgress`, and starts a load only when it finds neither. The entry is meant to stand for a running load, but the caller removes it, not the load. Each caller awaits the task, catches a possible exception, and then erases the entry if it still has the same state. The entry therefore lives until the first awaiting caller resumes, which is later than the end of the load.

That gap is real because of how `Task` works. `Finish` marks the state done and hands each waiter to `MainThread::PostResume`, so the waiters probably run from the main-thread queue after whatever is already in it. Any callback that runs in between finds a finished task in `loadsInProgress`. The join branch does not look at `IsDone()`, and awaiting a finished task returns its stored result at once.

Take the key `covers/a` with reader A awaiting its load. The load ends with texture T, and A is queued to resume. Before A runs, another callback calls `UnloadTextureByKey("covers/a")`, which destroys T, and then reader B asks for the same key. Under the present lines B finds no held texture, finds the entry, and receives T, whose `IsValid()` is false. With the entry gone at the end of the load, B finds neither and starts a new load, which gives it a valid texture if the file can still be read. Screens do unload textures by key and all at once, so this order of calls is plausible.

The failure case has the same cause. If the load of `covers/a` throws and B asks before A resumes, B joins the faulted task and `await_resume` rethrows the old exception. The comment above the held-back exception says that a failed load must not reach later readers of the key, yet in this gap it does. With the new lines B starts its own load and gets that load's own outcome.

The smallest remedy is to test `IsDone()` in the join condition. It would work, but ended loads would stay in the map and the callers would still need the catch, the state comparison and the rethrow. I prefer that the load owns the removal. A small guard, `RemoveEntryAtEnd`, lives in `DownloadToCacheAsync` and erases the key in its destructor, in the same style as `DisposeAtEnd`. It covers a normal return and an exception alike, and it runs before a queued waiter can. An `OnCompleted` callback would not help, because it goes through the same queue as the waiters.

One edge case follows from tasks being eager. `DownloadToCacheAsync` can finish without suspending, and then its guard has already run when the caller receives the task. Storing that task afterwards would leave an ended load in the map for good, so the caller stores it only when `IsDone()` is false. Awaiting the finished task still gives the result or rethrows the failure.

The caller then no longer touches the maps after it suspends, so its `self` and the comment on it lose their purpose. The load does use the map at its end, so the comment moves to the `self` that is already there. `self` and `key` are declared before the guard and are therefore destroyed after it, which keeps both of the guard's references valid. `DownloadToCacheAsync` is public, and a direct call for a key with a running load would remove that load's entry early. The callers I know of use the static read, so this probably does not occur, and the cost would be at most an extra load.

A test should unload the key after the load has ended but before its reader resumes, read again, and expect a valid texture. A second test should do the same after a failed load and expect a fresh attempt. The case of three readers during one running load should still give one shared texture. Reader A in my example still receives the destroyed T, which fits the header's rule that holders of a released texture see it as invalid.

@@ -33,6 +33,15 @@
 // Bounds only the read of the local file; the download before it has its own time-out in
 // FirebaseFileCache.
 constexpr double kLocalReadTimeoutSeconds = 20;
+
+// Removes a load's entry from the running loads as the load ends, with a texture or an exception,
+// and so before the callers that await it resume. An entry that stayed until then could be joined
+// by a later reader, who would get a texture unloaded in the meantime or an old failure.
+struct RemoveEntryAtEnd {
+    std::map<std::string, host::Task<TextureCache::TexturePtr>>& loads;
+    const std::string& key;
+    ~RemoveEntryAtEnd() { loads.erase(key); }
+};
 
 // Disposes of a request however the coroutine that holds it ends.
 struct DisposeAtEnd {
@@ -86,9 +95,6 @@
 
 host::Task<TextureCache::TexturePtr>
 TextureCache::ReadFromCacheOrDownloadAsyncInternal(ContentDataReference reference) {
-    // Keeps this cache alive while the coroutine is suspended, because its maps are used again
-    // afterwards.
-    auto self = shared_from_this();
     const std::string key = reference.Key;
     // Only real textures are stored, so a read that ended with none is tried again next time.
     if (auto held = loadedTextures.find(key); held != loadedTextures.end())
@@ -100,31 +106,20 @@
         load = running->second;
     } else {
         load = DownloadToCacheAsync(reference);
-        loadsInProgress[key] = load;
+        // The load removes its entry when it ends. One that ended without suspending is past that
+        // point already, so an entry made for it now would never be removed.
+        if (!load.IsDone())
+            loadsInProgress[key] = load;
     }
-    // The exception is held back until the entry is removed. Left in the map, a failed load would
-    // be handed to later readers of the key.
-    std::exception_ptr error;
-    TexturePtr texture;
-    try {
-        texture = co_await load;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Each caller that awaited the load comes here, and the first removes the entry. The
-    // comparison is for the later ones, which may find a newer load under the same key and must
-    // leave it.
-    if (auto entry = loadsInProgress.find(key);
-        entry != loadsInProgress.end() && entry->second.GetState() == load.GetState())
-        loadsInProgress.erase(entry);
-    if (error)
-        std::rethrow_exception(error);
-    co_return texture;
+    co_return co_await load;
 }
 
 host::Task<TextureCache::TexturePtr> TextureCache::DownloadToCacheAsync(ContentDataReference reference) {
+    // Keeps this cache alive while the coroutine is suspended, because its maps are used again
+    // afterwards, at the latest by the guard below.
     auto self = shared_from_this();
     const std::string key = reference.Key;
+    RemoveEntryAtEnd runningEntry{loadsInProgress, key};
     co_await FirebaseFileCache::DownloadToCacheAsync(reference, DownloadLimits::PictureBytes);
     // A failed download is not an error here: an older version is used if there is one, and
     // without one the result is empty.
